The tests for programs started through ShellExecuteEx leave two documented promises unproven. A program given by its plain name is to be searched for on PATH, in PATH's order, and started in the requested working folder. A program started with a null or empty working folder is to run in the process's current one. Please cover both with programs that really run. Also check that a relative name is looked up in the working folder given. These rules decide which program runs and where, so a mistake would go unnoticed. The tests must leave the process's environment and current folder as they found them.

The contract of ShellExecuteEx has two parts that concern lookup. The lpFile member is either relative to lpDirectory or searched on PATH, and lpDirectory means the current folder when it is null or empty. The present test that really starts a program uses L"./mapdesk" with lpDirectory set to the temporary folder. That exercises the relative form and an explicit working folder, but neither the PATH search nor the default folder.

The failure table touches plain names only from the negative side. L"nosuch" gives SE_ERR_FNF, and L"mapdesk" with a missing folder gives SE_ERR_PNF. Both results would still be correct if the PATH search were broken, because neither case expects a plain name to be found. A regression in the search could therefore pass these cases unnoticed.

The fixture is part of the reason. The program helper always writes its script into the one temporary folder, and that script always writes to the one "out" file there. With a single location I cannot place two programs of the same name and tell which of them ran. I need a helper that takes the folder the script lives in, with the output file beside it.

I keep the one-argument form of program and let it forward to the two-argument form with folder.path(). The same goes for outputWhenWritten. Calls that use the short form keep their meaning, and the polling loop and the script text exist only once. A small subfolder helper makes named folders inside the temporary one, so they should disappear together with it when the fixture ends.

The second obstacle is process state. The PATH test has to change PATH, and the default-folder test has to change the current folder. The present code already shows how awkward this is by hand for DISPLAY: it copies the old value, sets the new one, holds the result in started, restores the variable, and only then asserts. Repeating that sequence for two variables and a current folder would be easy to get wrong, especially with a failing ASSERT_TRUE that leaves the test at once.

So I introduce ScopedVariable, which stores the former value as an optional string and restores it in its destructor. The optional matters because a variable that was unset must be unset again, not set to an empty string. The value is copied before setenv runs, for the reason the present comment gives: setenv may invalidate the pointer that getenv returned. The DISPLAY test then shrinks to one declaration and a direct ASSERT_TRUE on ShellExecuteEx, with the same display value ":99".

This shifts one moment slightly. DISPLAY is now restored at the end of the test instead of right after ShellExecuteEx returns. Nothing in the rest of that test needs the former display: it reads the script's output and looks at the recorded requests. Later tests still get the original value, also after an early return.

ScopedCurrentFolder does the same for the current folder with std::filesystem::current_path. I prefer that to plain chdir because a failure in the constructor throws and so fails the test, while the destructor takes the error_code overload and does not throw. The guard is a local of the test and the temporary folder belongs to the fixture, so the process has left the folder before it is removed.

For the search itself I use three folders on PATH: an empty one, then first, then second, with a mapdesk script in each of the last two. The working folder is a fourth one, work. With lpFile L"mapdesk" and lpParameters L"-v", the script in first should write the native path of work, then 1, -v and end, each on its own line. The output therefore shows which program ran, where it ran and that its parameter arrived. The check that second holds no "out" file confirms that the other script did not run.

I append /usr/bin and /bin to that PATH. The script needs pwd and printf, which are builtins in the common shells, but a shell without a builtin printf would otherwise fail for a reason that has nothing to do with the search. Both real folders come after first and second, so they cannot take precedence over the scripts.

There is one tempting case I leave out of the tests: a plain name that exists in lpDirectory but not on PATH. The member's description can be read either way there, although the description of pxaStartProgram says that a name without a folder is searched on PATH. I do not want a test to settle a question the contract leaves open, so the PATH test keeps work free of any mapdesk script.

For the default folder I make current the process's folder and pass the absolute path of the script, so that the lookup of the program plays no part. The loop runs once with lpDirectory null and once with L"". With no parameters, both rounds should give the native path of current, then 0 and end. The script lives in the parent folder, so a program that wrongly started beside its own script would print a different first line.

The loop has one trap. Both rounds write to the same "out", and outputWhenWritten returns as soon as it finds the end marker. Without care, the second round could read the first round's text and pass although nothing started. I remove the file at the start of each round, so any text found belongs to that round.

The failure table gets the matching negative case: L"./mapdesk" with an existing but empty folder as lpDirectory must give SE_ERR_FNF, although the script exists one level up. Today the missing relative name is L"./nosuch", which would fail in any folder and so does not show which folder was consulted. I place the new case before the folder and verb cases and reword the comment, because the existing script now matters for the last three cases. Together these checks pin down which program is found and where it starts, and they should all hold with the program as it stands, since each follows from the documented rules.

@@ -1,13 +1,15 @@
 // Programs started by the shell's extended execute: parameters split as a command line is, the
-// working folder, no shell, recorded while a test records, failures reported; and the computer
-// name.
+// search on PATH, the working folder, no shell, recorded while a test records, failures reported;
+// and the computer name.
 #include "host/win/shell_execute.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +22,41 @@
 #include "host/win/shell_open.h"
 
 namespace {
+
+// Sets an environment variable and puts its former state back at the end of the scope, also when
+// a failing ASSERT leaves the test at once; later tests would inherit the change otherwise.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer that getenv returned.
+    if (const char* former = std::getenv(name)) former_ = former;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() { former_ ? ::setenv(name_, former_->c_str(), 1) : ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;  // empty when the variable was not set
+};
+
+// Makes a folder the process's current one and goes back to the former one at the end of the scope.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const CString& folder) {
+    std::filesystem::current_path(nativePath(folder));
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(former_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path former_ = std::filesystem::current_path();
+};
 
 // Checks how programs are started, how parameter text is split and how the computer name is
 // reported. The fixture switches request recording on and clears the list before its tests, then
@@ -38,22 +75,31 @@
     pxaRecordShellRequests(false);
     pxaClearShellRequests();
   }
-  // An executable script in the folder that writes its arguments and working folder to "out".
-  CString program(const char* name) {
-    const std::string path = nativePath(folder.path()) + "/" + name;
+  // A new folder inside the temporary one.
+  CString subfolder(const wchar_t* name) {
+    const CString path = joinPath(folder.path(), name);
+    EXPECT_TRUE(makeFolders(path));
+    return path;
+  }
+  // An executable script in `home` (the temporary folder when not given) that writes its arguments
+  // and working folder to "out" beside it.
+  CString program(const char* name) { return program(name, folder.path()); }
+  CString program(const char* name, const CString& home) {
+    const std::string path = nativePath(home) + "/" + name;
     // The script prints its folder, the argument count, one argument per line and finally the word
     // end, which tells the reader that the output is complete. The stream is a temporary, so the
     // file is flushed and closed at the end of this statement, before it can be run.
     std::ofstream(path) << "#!/bin/sh\n{ pwd; printf '%s\\n' \"$#\" \"$@\" end; } > '"
-                        << nativePath(folder.path()) << "/out'\n";
+                        << nativePath(home) << "/out'\n";
     ::chmod(path.c_str(), 0755);
     return utf8ToWideLenient(path).c_str();
   }
   // The started program runs on its own, so the file is polled every 20 ms, for about 5 seconds in
   // all. An empty string means that the end marker never appeared.
-  std::string outputWhenWritten() {
+  std::string outputWhenWritten() { return outputWhenWritten(folder.path()); }
+  std::string outputWhenWritten(const CString& home) {
     for (int i = 0; i < 250; ++i) {
-      std::ifstream in(nativePath(folder.path()) + "/out");
+      std::ifstream in(nativePath(home) + "/out");
       std::stringstream text;
       text << in.rdbuf();
       if (text.str().find("end\n") != std::string::npos) return text.str();
@@ -105,8 +151,9 @@
 }
 
 TEST_F(ShellExecute, FailuresAreReportedAndNothingIsRecorded) {
-  // The script has to exist so that the last two cases fail because of the folder and the verb,
-  // not because of a missing file.
+  const CString emptyFolder = subfolder(L"empty");
+  // The script has to exist so that the last three cases fail because of the folder searched, the
+  // missing folder and the verb, not because there is no such file at all.
   program("mapdesk");
   struct Case {
     const wchar_t* file;
@@ -119,6 +166,7 @@
            {L"nosuch", folder.path(), nullptr, SE_ERR_FNF},
            {L"./nosuch", folder.path(), nullptr, SE_ERR_FNF},
            {nullptr, nullptr, nullptr, SE_ERR_FNF},
+           {L"./mapdesk", emptyFolder, nullptr, SE_ERR_FNF},
            {L"mapdesk", missingFolder, nullptr, SE_ERR_PNF},
            {L"./mapdesk", folder.path(), L"print", SE_ERR_NOASSOC},
        }) {
@@ -135,24 +183,57 @@
 TEST_F(ShellExecute, AProgramStartsInItsFolderWithItsParametersAndNoShell) {
   program("mapdesk");
   pxaRecordShellRequests(false);
-  const char* display = std::getenv("DISPLAY");
-  // Copied before setenv, which may invalidate the pointer that getenv returned.
-  const std::string kept = display ? display : "";
-  ::setenv("DISPLAY", ":99", 1);
+  const ScopedVariable display("DISPLAY", ":99");
   SHELLEXECUTEINFO info{};
   info.lpFile = L"./mapdesk";  // relative to the working folder
   info.lpParameters = L"\"a b\" $HOME;echo x";
   info.lpDirectory = folder.path();
-  const BOOL started = ShellExecuteEx(&info);
-  // Restored before the assertion, since a failing ASSERT_TRUE leaves the test at once and later
-  // tests would inherit the changed display.
-  display ? ::setenv("DISPLAY", kept.c_str(), 1) : ::unsetenv("DISPLAY");
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(ShellExecuteEx(&info));
   // Three arguments arrive: the quoted one without its quotes, then $HOME;echo unexpanded and in
   // one piece, then x. A shell would have replaced the variable and split at the semicolon.
   EXPECT_EQ(outputWhenWritten(),
             nativePath(folder.path()) + "\n3\na b\n$HOME;echo\nx\nend\n");
   EXPECT_TRUE(pxaShellRequests().empty());
+}
+
+TEST_F(ShellExecute, APlainNameIsSearchedOnPathInOrderAndStartsInItsFolder) {
+  const CString empty = subfolder(L"empty");
+  const CString first = subfolder(L"first");
+  const CString second = subfolder(L"second");
+  const CString work = subfolder(L"work");
+  program("mapdesk", first);
+  program("mapdesk", second);
+  pxaRecordShellRequests(false);
+  const ScopedVariable display("DISPLAY", ":99");
+  // The system's folders stay at the end for a shell that has no printf of its own.
+  const ScopedVariable path("PATH", nativePath(empty) + ":" + nativePath(first) + ":" +
+                                        nativePath(second) + ":/usr/bin:/bin");
+  SHELLEXECUTEINFO info{};
+  info.lpFile = L"mapdesk";
+  info.lpParameters = L"-v";
+  info.lpDirectory = work;
+  ASSERT_TRUE(ShellExecuteEx(&info));
+  EXPECT_GT(info.hInstApp, 32);
+  // Each script writes beside itself, so the place of the output tells which of the two ran.
+  EXPECT_EQ(outputWhenWritten(first), nativePath(work) + "\n1\n-v\nend\n");
+  EXPECT_FALSE(fileExists(joinPath(second, L"out")));
+}
+
+TEST_F(ShellExecute, WithoutAFolderAProgramStartsInTheCurrentOne) {
+  const CString mapdesk = program("mapdesk");
+  const CString current = subfolder(L"current");
+  pxaRecordShellRequests(false);
+  const ScopedVariable display("DISPLAY", ":99");
+  const ScopedCurrentFolder inside(current);
+  for (const wchar_t* none : std::initializer_list<const wchar_t*>{nullptr, L""}) {
+    // The output of the round before would pass for this one's.
+    removeFile(joinPath(folder.path(), L"out"));
+    SHELLEXECUTEINFO info{};
+    info.lpFile = mapdesk;
+    info.lpDirectory = none;
+    ASSERT_TRUE(ShellExecuteEx(&info)) << (none ? "empty" : "null");
+    EXPECT_EQ(outputWhenWritten(), nativePath(current) + "\n0\nend\n") << (none ? "empty" : "null");
+  }
 }
 
 TEST(ComputerName, TheHostNameInCapitalsInSixteenCharacters) {
